The benchmark spends effort of its own that is not client cost. Each timed signing iteration first copies the whole request, JSON body included, so BM_HeadersAndSignature and BM_ClientCostPerRequest report that copy as client time. Building the encrypted answer also re-serialises the growing list for every entry, which slows each set-up. Remove both overheads. Every iteration must still start from the request's original headers, and the answer must keep the same entries and size rule. Reported times for those two benchmarks may drop, so older figures are no longer directly comparable.

The file measures what a request costs the client, so anything the harness does inside the timed loop is reported as client cost. Today signAndHeaders takes its RequestOptions by value, and its comment admits that the copy is part of the measured time. RequestOptions holds two Json members, extras and mapBody, and nlohmann's type copies deeply. Each iteration therefore allocates and frees a duplicate of the body, along with a copy of every other member.

That copy has one purpose, which the comment also states: the headers set during one iteration must not pile up for the next. Only the header list needs protecting, and signParams takes the request by const reference. The client's own hook does receive its options by value, but it can be handed them by a move, so a deep copy per request is probably not something the client always pays. I still have to check that setHeader touches nothing except headers, which its name and the existing comment suggest.

So I pass the request by reference, together with the header list it started with, and assign that list back at the top of signAndHeaders. HttpHeaders is a QList, which is implicitly shared, so the assignment only adjusts a reference count, and the first modification detaches it. The restore has to come before the signature is computed, because signParams receives the whole request and should see the same state as it does today, not the headers of the previous iteration.

I considered keeping the copy and hiding it with PauseTiming and ResumeTiming. Those calls have a cost of their own that is noticeable for work measured in microseconds, and the copy would still run. Passing the request by reference without any restore is also wrong: later iterations would then start with headers already present, and setHeader would probably take a different path from the one a fresh request takes. Truncating the list to its old length would be cheaper still, but it fails if a generated header replaces one of the original ones.

The second cost is in encryptedAnswer. Its loop condition calls list.dump().size() before each entry, so the text of all earlier entries is produced again every time, and the work grows quadratically with the number of entries. This is set-up outside the timed loop, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the set-up is repeated with each call. The list is also copied into the envelope, although nothing needs it afterwards.

The size can be kept as a running total instead. A compact array consists of two brackets, the text of each entry, and one comma between neighbours. Starting at 2 and adding the entry's own dump size, plus 1 for every entry but the first, gives exactly what list.dump().size() gives. The entry and then the list can be moved, which needs the utility header.

Working through the values, an empty list is "[]", 2 bytes under both forms. The entry for i = 0 serialises to 74 bytes, so both forms see 76 after it, and 151 after the entry for i = 1 with its comma. From i = 10 an entry takes 76 bytes, because id and title each gain a digit. At 52 entries the size is 3985, still below 4000, and at 53 it is 4062, so both loops stop there. The present loop serialises the list 54 times to find that out, whereas the new one serialises each of the 53 entries once. For the request side, a second iteration today starts from a fresh copy with the original headers; afterwards it starts from the same object with those headers put back.

Both callers of signAndHeaders have to change with it: their request can no longer be const, and each keeps the starting headers outside the loop. If a check were written, it should pin down that two consecutive calls leave equal header lists on the request, and that the running total equals the dumped size of the finished list. The lower times in the two signing benchmarks come from the harness and not from a faster client, so they should not be read against older figures.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 // An envelope of about 4 KB, encrypted as the service does for our key.
 std::string encryptedAnswer()
@@ -20,11 +23,17 @@
     // public key held by AppUtils. An answer belongs to the key set by its own call, so build it
     // before timing and use the latest one.
     Json list = Json::array();
-    // The size is that of the serialised text in bytes, measured again after each entry. The loop
-    // stops once the list alone reaches 4000 bytes; the envelope around it adds a little more.
-    for (int i = 0; list.dump().size() < 4000; ++i)
-        list.push_back(Json{{"id", i}, {"title", "公告 " + std::to_string(i)}, {"content", "<p>内容</p>"}, {"created", 1700000000 + i}});
-    const std::string plain = Json{{"code", 200}, {"msg", "success"}, {"data", list}}.dump();
+    // The size is that of the serialised list in bytes, kept as a running total so that each entry
+    // is serialised once here: the two brackets, the text of each entry, and a comma before every
+    // entry but the first. The loop stops once the list alone reaches 4000 bytes; the envelope
+    // around it adds a little more.
+    std::size_t size = 2;
+    for (int i = 0; size < 4000; ++i) {
+        Json entry = Json{{"id", i}, {"title", "公告 " + std::to_string(i)}, {"content", "<p>内容</p>"}, {"created", 1700000000 + i}};
+        size += entry.dump().size() + (i > 0 ? 1 : 0);
+        list.push_back(std::move(entry));
+    }
+    const std::string plain = Json{{"code", 200}, {"msg", "success"}, {"data", std::move(list)}}.dump();
     const QByteArray serverPrivate = CryptoUtils::randomBytes(32);
     AppUtils::setCurrentServerPublicKey(QString::fromLatin1(CryptoUtils::x25519Public(serverPrivate).toHex()));
     // X25519 gives both ends the same secret: the server's private key with our public key here,
@@ -47,10 +56,13 @@
     return o;
 }
 
-// Taken by value, so the headers set below do not pile up on the caller's request from one
-// iteration to the next. The copy is part of the measured time.
-void signAndHeaders(RequestOptions o)
+// Works on the caller's request itself, so that no copy of its JSON body enters the measured time.
+// baseHeaders are the headers the request started with. They are put back first, so the headers
+// set below do not pile up from one iteration to the next; the list is implicitly shared, which
+// makes that assignment cheap.
+void signAndHeaders(RequestOptions &o, const HttpHeaders &baseHeaders)
 {
+    o.headers = baseHeaders;
     // The signature is computed before any header is set on the request, and joins the header list
     // last.
     const QString sign = AppUtils::generateSign(HeaderInterceptor::signParams(o, 1797341781));
@@ -64,9 +76,10 @@
 
 static void BM_HeadersAndSignature(benchmark::State &state)
 {
-    const RequestOptions o = typicalRequest();
+    RequestOptions o = typicalRequest();
+    const HttpHeaders baseHeaders = o.headers;
     for (auto _ : state)
-        signAndHeaders(o);
+        signAndHeaders(o, baseHeaders);
 }
 BENCHMARK(BM_HeadersAndSignature)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +95,11 @@
 
 static void BM_ClientCostPerRequest(benchmark::State &state)
 {
-    const RequestOptions o = typicalRequest();
+    RequestOptions o = typicalRequest();
+    const HttpHeaders baseHeaders = o.headers;
     const Json body = encryptedAnswer();
     for (auto _ : state) {
-        signAndHeaders(o);
+        signAndHeaders(o, baseHeaders);
         benchmark::DoNotOptimize(ResponseInterceptor::decryptBody(body));
     }
 }
